The resize tests barely check what a touch does after the frame changes shape. The right-edge button is so wide that its hit still counts if the touch is read in the new frame's own layout instead of the running scene's fitted one. The next-scene test sets up a hit box but never touches it, and its replacement scene listens to nothing. I want a wrongly placed touch to fail these tests: in the fitted scene after narrowing, after the turn, and in the new scene once its fade ends. Existing checks must stay.

The weak point is the path from a host touch to a listener. The first test checks `convertToGL` directly, then sends the same pixel through `touchBegan` and `touchEnded` and expects `hits_` to be 1. Those are two separate entry points into the director. If `touchBegan` converted the pixel with the view's current layout instead of the running scene's, the two `EXPECT_NEAR` lines would still pass, so only the hit count could reveal the mistake.

At present it cannot. The button is `{{520, 80}, {56, 40}}`, so it spans x from 520 to 576 and y from 80 to 120. The touch is aimed at design (548, 100) in a 576-point-wide scene fitted into a 500 by 900 frame, which puts it about 475.7 pixels from the left. Read with the new frame's own scale, 900 / 1024 pixels per point, that pixel becomes about x 541.2 and y 105.6. Both values lie inside the button, so `hits_` is 1 whether the fitting works or not.

The smallest remedy is a narrower button. With `{{544, 80}, {32, 40}}` the right edge stays at 576, but the left edge lies between the two readings: 548 is a hit and 541.2 is a miss. The correct point is 4 points inside the edge, which leaves room for the one-point tolerance that the neighbouring checks already allow for pixel rounding.

A count alone still says little when it fails, because a touch that misses the box looks the same as a touch nobody heard. The listener therefore stores `t.location()` in `touchedAt_` before it tests the box, and the tests compare that point with the intended one. I considered relying on the stored point and leaving the wide button as it is. I prefer to have both, because a hit box that accepts the wrong answer would mislead the next reader of the test.

The second test has a plainer gap. It runs a scene with a 10 by 10 box in the bottom left corner and turns the frame to 375 by 500, but never sends a touch. This frame is the more telling one, because the bars are now at the sides. The scale is 500 / 1024, the old scene is 281.25 pixels wide, and a bar of 46.875 pixels stands on each side. Design (5, 5) is therefore at about pixel (49.3, 497.6). The fitted reading gives (5, 5), a hit, while the whole-frame reading gives an x of about 101, far outside the box. This touch has to come before `replaceScene`, while the old scene is still the running one.

The replacement scene needs the opposite check: it must not inherit the old fit. Today it is a bare `Scene` with no listener, so only `convertToGL` is examined. I give it a box at its own bottom right, `{{758, 0}, {10, 10}}`, and touch design (763, 5). In the 768-point-wide layout that is about pixel 372.6 from the left. Had the director kept the 576-point fit, the same pixel would read as roughly x 667 and miss. Because the earlier touch already counted, `hits_` must be 2 here.

Timing matters for that last touch. The director shuts input off until a fade ends, so a touch right after the existing `tick(0.1f)` would be dropped. I step on in tenths of a second while `isInTransition()` holds, for at most 20 steps, and then assert that the transition is over. The bound turns a fade that never finishes into a clear failure rather than a hang, and the test does not have to know exactly which frame ends the 0.5-second fade.

Two scenes now need the same listener, but only one is shown through `runWithScene`. I separate building from running: `makeHitScene` returns the owned scene with its listener attached, and `runHitScene` builds on it and keeps its signature and return value. Attaching the listener before the scene runs is already what the present helper does, so the scene handed to `replaceScene` is prepared in the same way. A small `tap` sends the down and up that all three touches need.

The existing size and conversion checks stay with their values and tolerances. The only existing inputs that change are the button's rectangle, which becomes stricter, and the replacement scene, which gains a listener. The stored point starts at (0, 0), more than one point from every expected location, so a touch that is never delivered cannot satisfy the new comparisons by accident.

@@ -26,27 +26,43 @@
     Director& director() { return engine_->director(); }
     View& view() { return *director().view(); }
 
-    // A scene whose one node is hit when a touch lands in `box` (its design points).
-    Scene* runHitScene(Rect box) {
+    // A scene whose one node is hit when a touch lands in `box` (its design points); where
+    // the touch landed is kept in touchedAt_, hit or not.
+    std::unique_ptr<Scene> makeHitScene(Rect box) {
         auto scene = std::make_unique<Scene>();
         auto l = std::make_unique<TouchListener>();
         l->onBegan = [this, box](const Touch& t) {
-            if (box.containsPoint(t.location())) ++hits_;
+            touchedAt_ = t.location();
+            if (box.containsPoint(touchedAt_)) ++hits_;
             return true;
         };
+        director().eventDispatcher().addListener(std::move(l), scene.get());
+        return scene;
+    }
+
+    Scene* runHitScene(Rect box) {
+        auto scene = makeHitScene(box);
         Scene* raw = scene.get();
-        director().eventDispatcher().addListener(std::move(l), raw);
         director().runWithScene(std::move(scene));
         director().tick(0);
         return raw;
     }
 
+    // A finger down and up again at one pixel of the frame (origin top left).
+    void tap(Vec2 pixel) {
+        director().touchBegan(0, pixel);
+        director().touchEnded(0, pixel);
+    }
+
     int hits_ = 0;
+    Vec2 touchedAt_;  // design points of the last touch a hit scene heard
 };
 
 TEST_F(DirectorResize, TheRunningSceneKeepsItsSizeAndItsRightEdgeStaysUnderATouch) {
-    // A button at the right edge of a 576-point-wide scene.
-    runHitScene({{520, 80}, {56, 40}});
+    // A button at the right edge of a 576-point-wide scene, narrow enough to tell the
+    // layouts apart: the touch at 548 below would land at 541, beside the button, if it
+    // were read by the new frame's own layout.
+    runHitScene({{544, 80}, {32, 40}});
     ASSERT_FLOAT_EQ(director().sceneSize().width, 576);
 
     view().setFrameSize({500, 900});
@@ -60,9 +76,10 @@
     Vec2 at = director().convertToGL(pixel);
     EXPECT_NEAR(at.x, 548, 1);
     EXPECT_NEAR(at.y, 100, 1);
-    director().touchBegan(0, pixel);
-    director().touchEnded(0, pixel);
+    tap(pixel);
     EXPECT_EQ(hits_, 1);
+    EXPECT_NEAR(touchedAt_.x, 548, 1);
+    EXPECT_NEAR(touchedAt_.y, 100, 1);
 }
 
 TEST_F(DirectorResize, TheNextSceneIsLaidOutForTheNewSize) {
@@ -70,7 +87,15 @@
     view().setFrameSize({375, 500});  // turned to landscape, the canvas at most 3:4
     EXPECT_FLOAT_EQ(director().sceneSize().width, 576);
 
-    director().replaceScene(std::make_unique<Scene>(), 0.5f);
+    // Design (5, 5) in the old scene, fitted with a bar on its left and one on its right.
+    float scale = 500.0f / 1024;
+    float bar = (375 - 576 * scale) / 2;
+    tap({bar + 5 * scale, 500 - 5 * scale});
+    EXPECT_EQ(hits_, 1);
+    EXPECT_NEAR(touchedAt_.x, 5, 1);
+    EXPECT_NEAR(touchedAt_.y, 5, 1);
+
+    director().replaceScene(makeHitScene({{758, 0}, {10, 10}}), 0.5f);
     director().tick(0.1f);
     // The new scene runs from the start of the fade.
     EXPECT_FLOAT_EQ(director().sceneSize().width, 768);
@@ -79,6 +104,14 @@
     Vec2 bottomRight = director().convertToGL({375, 500});
     EXPECT_NEAR(bottomRight.x, 768, 1);
     EXPECT_NEAR(bottomRight.y, 0, 1);
+
+    // Input is back once the fade ends, and a touch lands by the new layout, without bars.
+    for (int i = 0; i < 20 && director().isInTransition(); ++i) director().tick(0.1f);
+    ASSERT_FALSE(director().isInTransition());
+    tap({763 * scale, 500 - 5 * scale});
+    EXPECT_EQ(hits_, 2);
+    EXPECT_NEAR(touchedAt_.x, 763, 1);
+    EXPECT_NEAR(touchedAt_.y, 5, 1);
 }
 
 }  // namespace
